The rebase and bind decoder tests use a slice with 8-byte pointers, so armv7's 4-byte pointers go untested there. Nothing checks that the last pointers in a segment's file contents are accepted. Cover both, so that an off-by-one bound or wrong pointer step is caught.

`DataInTheFile` builds the slice for the opcode decoder tests and sets `pointerSize` to 8 without setting `arch`, which defaults to arm64. A test that uses it therefore cannot show how the decoders step through 4-byte pointers. Its `__DATA` segment starts at 0x4000 and takes 0x100 bytes from the file, so the contents end at 0x4100. The last pointer inside that limit also deserves a check, because a bound that is one pointer too strict would refuse valid fixups.

I let `DataInTheFile` take an `Arch` that defaults to arm64, and I derive `pointerSize` from it. Calls without an argument still get an arm64 slice with 8-byte pointers. A second helper for armv7 would repeat the segments and the library, and the two copies could drift apart. I set `arch` together with `pointerSize` because the decoders could consult either field, and a slice where they disagree would describe no real file.

The new test starts at offset 0xf8, encoded as the ULEB128 bytes 0xf8 0x01, which is address 0x40f8. With 8-byte pointers, one rebase there fills the contents exactly and should be accepted, while a count of two reaches 0x4100 and should be refused with that address in the message. With 4-byte pointers, the same stream of two should give 0x40f8 and 0x40fc. Under the present helper, this stream can only be tried with 8-byte pointers, so it cannot tell a step taken from `pointerSize` from a fixed step of 8.

Two consecutive binds on the armv7 slice should land on the same two addresses, which pins the step after `kBindDoBind` as well. I check the exact addresses and not just the number of fixups, since a wrong step could still produce the right number. I leave out the refusal text for a bind past the contents: it probably mirrors the rebase text, but that still has to be checked.

@@ -261,9 +261,10 @@
 }
 
 // The opcode decoders against the places the segments' file contents hold.
-Slice DataInTheFile() {
+Slice DataInTheFile(Arch arch = Arch::arm64) {
   Slice s;
-  s.pointerSize = 8;
+  s.arch = arch;
+  s.pointerSize = arch == Arch::arm64 ? 8 : 4;
   // __DATA: 0x4000 bytes in memory, the first 0x100 from the file.
   s.segments = {Segment{"__TEXT", 0, 0x4000, 0, 0x4000, 5}, Segment{"__DATA", 0x4000, 0x4000, 0x4000, 0x100, 3}};
   s.libraries = {"/usr/lib/libobjc.A.dylib"};
@@ -303,6 +304,27 @@
   longName.insert(longName.end(), kMaxBoundSymbolName + 1, 'x');
   longName.push_back(0);
   EXPECT_EQ(binds(longName), "bind opcodes: symbol name longer than 1024 bytes");
+}
+
+// The last eight bytes of __DATA's file contents hold one arm64 pointer or two armv7 ones.
+TEST(FixupBoundsTest, TheLastPlacesOfTheFileContentsAreAccepted) {
+  const Slice wide = DataInTheFile();
+  const std::vector<Rebase> last = DecodeRebases(wide, {0x11, 0x21, 0xf8, 0x01, 0x51});
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].address, 0x40f8u);
+  const std::vector<uint8_t> two = {0x11, 0x21, 0xf8, 0x01, 0x52};
+  EXPECT_EQ(DecodeRefusal([&] { DecodeRebases(wide, two); }),
+            "rebase opcodes: address 0x4100 lies outside segment __DATA's contents in the file");
+
+  const Slice narrow = DataInTheFile(Arch::armv7);
+  const std::vector<Rebase> rebases = DecodeRebases(narrow, two);
+  ASSERT_EQ(rebases.size(), 2u);
+  EXPECT_EQ(rebases[0].address, 0x40f8u);
+  EXPECT_EQ(rebases[1].address, 0x40fcu);
+  const std::vector<Bind> binds = DecodeBinds(narrow, {0x11, 0x40, '_', 'a', 0, 0x71, 0xf8, 0x01, 0x90, 0x90}, false);
+  ASSERT_EQ(binds.size(), 2u);
+  EXPECT_EQ(binds[0].address, 0x40f8u);
+  EXPECT_EQ(binds[1].address, 0x40fcu);
 }
 
 // Addends of nine and ten bytes use every bit of the 64 without undefined behaviour; an eleventh
